Input and output file streams keep their state in one shared record, `FileContext`. The meaning of `count` depends on the direction, and an output stream carries read-ahead fields that it never uses. Creation goes through one routine that picks its behaviour from a `bool` and an optional `struct stat*`, and even cleans up a failed output stream with the input's delete function.

Give reading and writing separate state and separate creation paths, so that either can be changed without reasoning about the other. Callers must notice no difference: the same error codes, the same buffering, and `*stream` untouched on failure.

`FileContext` serves two kinds of stream that have little in common. Its own comments show this: `count` is described once for input, where it marks the end of the bytes read ahead, and once for output, where it is the number of bytes gathered and not yet written. A reader of any function that takes a `FileContext*` first has to work out which direction is meant.

Some fields belong to one direction only. `at` and `aheadSize` matter only when reading, yet `create` fills them in for an output stream too. The type also gives no protection: passing a reader's context to `drain` would compile, although `drain` treats the bytes in the buffer as output waiting to be written.

`create` has the same problem in its control flow. It takes `bool input`, and it also takes an optional `regular` pointer whose presence selects another way of opening the file. The open call is therefore a conditional between two functions, with a second conditional inside its arguments for the mode. The allocation size, `aheadSize` and the `aStream_Create` call each depend on `input` again. The combination of `regular` with output makes no sense, and only a comment rules it out.

The clearest symptom is the failure path after `aStream_Create`. It calls `inputDelete(c)` whichever direction is being made. That is harmless today, because an output context has gathered nothing at that point and only the close and the free are needed. It is correct for a reason that a comment has to supply, though, and it would stop being correct as soon as the output side owned anything more.

I want two records, `InputContext` and `OutputContext`. The input one keeps `count`, `at` and `aheadSize`; the output one keeps only `count` beside the reference and the file. Each record can then say in one sentence what its buffer holds. `refill`, `inputGet` and `inputDelete` work on the first, while `writeThrough`, `drain`, `outputWrite` and `outputDelete` work on the second, so the compiler refuses a mix-up between helpers that take a typed pointer.

The buffer can become a real array member at the end of each record. At present it is a pointer to the memory right behind the context, set with a `reinterpret_cast` on `c + 1`, because one record type has to go with two buffer sizes. With a type per direction the size is fixed, so `sizeof` covers everything and the pointer goes away. It remains a single allocation. These records are large, `kGather` alone being 262144 bytes, so they must live on the heap only, and the comment should say so.

I considered a common base with two derived records. The shared part is just the reference, the file and a count, and `count` is exactly the field whose meaning differs, so a base would bring back part of the ambiguity. A small template, `adopt`, is enough for what creation really shares: allocate the context, close the file if that fails, and set the three common fields.

Creation then splits into `createInput` and `createOutput`, each of which takes over a file that is already open. The public functions check their parameters and open the file themselves, since the open is the only real difference between the plain and the regular-file input. This repeats a short prologue in three functions. I accept that, because each one then reads from top to bottom without a flag, and the optional `struct stat*` disappears from the shared code.

Take an output stream that has just been created as an example. Under the present lines its context holds `count` 0, `at` 0, `aheadSize` 1 and a pointer to the buffer behind it; the 1 comes from `input` being false and means nothing. Under the new lines it holds `count` 0 and the array. The room for gathered bytes is still `kGather`, so the point at which bytes are handed to the file does not move.

For input, take a pipe whose size cannot be had. `aFile_GetSize` returns true for the failure, so `aheadSize` is 1 today, and `createInput` must give 1 as well. A file whose size is available gets `kAhead` both before and after. I keep the comment on that decision, because it explains why a source that cannot seek is read one byte at a time.

The error codes need care. A bad reference or a null `stream` must answer `aErrParam` before anything is opened, which matters most for output, where opening truncates the file. The regular-file variant also answers `aErrParam` for a null `info`. Today that test comes before the others, but all three conditions give the same code, so one combined test is equivalent. A failed open still passes its own code through unchanged, as the public header promises.

Failures after the open must keep their order and their effect. The context is still allocated after the open and before the stream record, so a test that uses `aMemInternal_PlanFailures` to fail one particular allocation still hits the same step. If the context cannot be allocated, the file is closed and the answer is `aErrMemory`. If `aStream_Create` fails, its code is reported, and `*stream` keeps its old value because the result goes through the local `made` first.

In that last case the output path now calls `outputDelete`. It drains first, but `drain` returns `aErrNone` at once when `count` is 0, and `adopt` has just set it to 0. Nothing is written, so the effect is the same close and free as before, this time through the function that belongs to the stream.

The three internal helpers at the end of the file also reach into the context. `aStreamFileInternal_Flush` needs an `OutputContext`, and `aStreamFileInternal_Ahead` and `aStreamFileInternal_Skip` need an `InputContext`. The first two compare the stream's operation with `outputPut` or `inputGet` before the cast, so the record type follows from the check that is already there. `aStreamFileInternal_Skip` makes no such check and relies on being used after `aStreamFileInternal_Ahead`, which remains so.

The existing stream tests already call both public functions with bad references and names that cannot be opened, and the input one with a null stream, and they should pass untouched. Beyond those, it is worth pinning the allocation failures in each direction: with the context's allocation failing, and then the stream record's, the call should answer `aErrMemory` and leave the caller's `aStream` variable as it was. Reading through a pipe that still has an open writer would guard the `aheadSize` choice, since that value is now set in a new place.

@@ -20,22 +20,32 @@
 // then the rest), and a file system charges for each call: gathered, the calls are few.
 constexpr size_t kGather = 256 * 1024;
 
-struct FileContext {
+// The contexts hold their buffers themselves, so they are large: they live on the heap only.
+
+// An input stream's state. Bytes read ahead and not yet delivered are
+// buffer[at] .. buffer[count - 1].
+struct InputContext {
     void* reference;
     aFileRef file;
-    // Input: bytes read ahead and not yet delivered are buffer[at] .. buffer[count - 1].
-    // Output: buffer[0] .. buffer[count - 1] are gathered and not yet written.
     size_t count;
     size_t at;
-    unsigned char* buffer;  // right behind the context, in the same allocation
-    // Input: bytes one read ahead asks for. A source that cannot seek (a pipe, a terminal)
-    // is read a byte at a time as it comes: a larger read would wait for bytes not yet sent.
+    // Bytes one read ahead asks for. A source that cannot seek (a pipe, a terminal) is read
+    // a byte at a time as it comes: a larger read would wait for bytes not yet sent.
     size_t aheadSize;
+    unsigned char buffer[kAhead];
+};
+
+// An output stream's state. buffer[0] .. buffer[count - 1] are gathered and not yet written.
+struct OutputContext {
+    void* reference;
+    aFileRef file;
+    size_t count;
+    unsigned char buffer[kGather];
 };
 
 // The read-ahead is empty: one aFile_Read fills it. Its code is the get's (aErrEOF at the
 // end), just as for a read of the single byte, so readers cannot tell the two apart.
-[[gnu::noinline]] aErr refill(FileContext* c, unsigned char* byte)
+[[gnu::noinline]] aErr refill(InputContext* c, unsigned char* byte)
 {
     size_t got = 0;
     aErr code = aErrNone;
@@ -53,7 +63,7 @@
 
 aErr inputGet(unsigned char* byte, void* context)
 {
-    auto* c = static_cast<FileContext*>(context);
+    auto* c = static_cast<InputContext*>(context);
     if (c == nullptr) {
         return aErrIO;
     }
@@ -64,7 +74,7 @@
     return refill(c, byte);
 }
 
-aErr writeThrough(FileContext* c, const unsigned char* data, size_t length)
+aErr writeThrough(OutputContext* c, const unsigned char* data, size_t length)
 {
     size_t written = 0;
     aErr code = aErrNone;
@@ -78,7 +88,7 @@
 
 // Writes what was gathered. The bytes are given up whether or not they got through: they
 // are not offered to the file a second time.
-aErr drain(FileContext* c)
+aErr drain(OutputContext* c)
 {
     if (c->count == 0) {
         return aErrNone;
@@ -90,7 +100,7 @@
 
 aErr outputWrite(const unsigned char* data, size_t length, void* context)
 {
-    auto* c = static_cast<FileContext*>(context);
+    auto* c = static_cast<OutputContext*>(context);
     if (c == nullptr) {
         return aErrIO;
     }
@@ -118,7 +128,7 @@
 
 aErr inputDelete(void* context)
 {
-    auto* c = static_cast<FileContext*>(context);
+    auto* c = static_cast<InputContext*>(context);
     if (c == nullptr) {
         return aErrIO;
     }
@@ -130,7 +140,7 @@
 
 aErr outputDelete(void* context)
 {
-    auto* c = static_cast<FileContext*>(context);
+    auto* c = static_cast<OutputContext*>(context);
     if (c == nullptr) {
         return aErrIO;
     }
@@ -142,38 +152,37 @@
     return written != aErrNone ? written : closed;
 }
 
-// regular (input only): the file must be a regular one, opened without waiting; its status
-// goes there.
-bool create(void* ref, const char* name, aFileArea area, bool input, aStream* stream, aErr* err,
-            struct stat* regular = nullptr)
-{
-    if (!aIOInternal_IsValid(ref) || stream == nullptr) {
-        return aIOInternal_Report(err, aErrParam);
-    }
-    aFileRef file = nullptr;
-    aErr code = aErrNone;
-    if (regular != nullptr ? aFileInternal_OpenRegular(ref, name, area, &file, regular, &code)
-                           : aFile_Open(ref, name, input ? aFileModeReadOnly : aFileModeWriteOnly, area, &file, &code)) {
-        return aIOInternal_Report(err, code);
-    }
-    auto* c = static_cast<FileContext*>(aMemInternal_Alloc(sizeof(FileContext) + (input ? kAhead : kGather)));
+// A context of either kind that takes over an open file, with nothing in its buffer yet.
+// Null when there is no memory for it: the file is closed then.
+template <typename Context>
+Context* adopt(void* ref, aFileRef file)
+{
+    auto* c = static_cast<Context*>(aMemInternal_Alloc(sizeof(Context)));
     if (c == nullptr) {
         aFile_Close(ref, file, nullptr);
-        return aIOInternal_Report(err, aErrMemory);
+        return nullptr;
     }
     c->reference = ref;
     c->file = file;
     c->count = 0;
+    return c;
+}
+
+// An input stream over a file just opened for reading, which it takes over: a failure
+// closes the file and leaves *stream as it was.
+bool createInput(void* ref, aFileRef file, aStream* stream, aErr* err)
+{
+    auto* c = adopt<InputContext>(ref, file);
+    if (c == nullptr) {
+        return aIOInternal_Report(err, aErrMemory);
+    }
     c->at = 0;
-    c->buffer = reinterpret_cast<unsigned char*>(c + 1);
     size_t size = 0;
     // Only a file with a size (one that can seek) is sure to hand over what it has at once.
-    c->aheadSize = input && !aFile_GetSize(ref, file, &size, nullptr) ? kAhead : 1;
+    c->aheadSize = !aFile_GetSize(ref, file, &size, nullptr) ? kAhead : 1;
     aStream made = nullptr;
-    const bool failed = input ? aStream_Create(ref, inputGet, nullptr, nullptr, inputDelete, c, &made, &code)
-                              : aStream_Create(ref, nullptr, outputPut, outputWrite, outputDelete, c, &made, &code);
-    if (failed) {
-        // Nothing gathered yet: this only closes the file and frees the context.
+    aErr code = aErrNone;
+    if (aStream_Create(ref, inputGet, nullptr, nullptr, inputDelete, c, &made, &code)) {
         inputDelete(c);
         return aIOInternal_Report(err, code);
     }
@@ -181,25 +190,65 @@
     return aIOInternal_Report(err, aErrNone);
 }
 
+// The same for output, over a file just opened for writing.
+bool createOutput(void* ref, aFileRef file, aStream* stream, aErr* err)
+{
+    auto* c = adopt<OutputContext>(ref, file);
+    if (c == nullptr) {
+        return aIOInternal_Report(err, aErrMemory);
+    }
+    aStream made = nullptr;
+    aErr code = aErrNone;
+    if (aStream_Create(ref, nullptr, outputPut, outputWrite, outputDelete, c, &made, &code)) {
+        // Nothing gathered yet: this only closes the file and frees the context.
+        outputDelete(c);
+        return aIOInternal_Report(err, code);
+    }
+    *stream = made;
+    return aIOInternal_Report(err, aErrNone);
+}
+
 }  // namespace
 
 bool aStream_CreateFileInput(void* ref, const char* name, aFileArea area, aStream* stream, aErr* err)
 {
-    return create(ref, name, area, true, stream, err);
+    if (!aIOInternal_IsValid(ref) || stream == nullptr) {
+        return aIOInternal_Report(err, aErrParam);
+    }
+    aFileRef file = nullptr;
+    aErr code = aErrNone;
+    if (aFile_Open(ref, name, aFileModeReadOnly, area, &file, &code)) {
+        return aIOInternal_Report(err, code);
+    }
+    return createInput(ref, file, stream, err);
 }
 
 bool aStream_CreateFileOutput(void* ref, const char* name, aFileArea area, aStream* stream, aErr* err)
 {
-    return create(ref, name, area, false, stream, err);
+    // Checked before the open, which empties the file.
+    if (!aIOInternal_IsValid(ref) || stream == nullptr) {
+        return aIOInternal_Report(err, aErrParam);
+    }
+    aFileRef file = nullptr;
+    aErr code = aErrNone;
+    if (aFile_Open(ref, name, aFileModeWriteOnly, area, &file, &code)) {
+        return aIOInternal_Report(err, code);
+    }
+    return createOutput(ref, file, stream, err);
 }
 
 bool aStreamFileInternal_CreateRegularInput(void* ref, const char* name, aFileArea area, aStream* stream,
                                             struct stat* info, aErr* err)
 {
-    if (info == nullptr) {
+    if (!aIOInternal_IsValid(ref) || stream == nullptr || info == nullptr) {
         return aIOInternal_Report(err, aErrParam);
     }
-    return create(ref, name, area, true, stream, err, info);
+    aFileRef file = nullptr;
+    aErr code = aErrNone;
+    if (aFileInternal_OpenRegular(ref, name, area, &file, info, &code)) {
+        return aIOInternal_Report(err, code);
+    }
+    return createInput(ref, file, stream, err);
 }
 
 aErr aStreamFileInternal_Flush(aStream stream)
@@ -207,7 +256,7 @@
     if (!aStreamInternal_IsValid(stream) || stream->put != outputPut || stream->context == nullptr) {
         return aErrParam;
     }
-    auto* c = static_cast<FileContext*>(stream->context);
+    auto* c = static_cast<OutputContext*>(stream->context);
     const aErr written = drain(c);
     const aErr flushed = aFileInternal_Flush(c->file);
     return written != aErrNone ? written : flushed;
@@ -218,7 +267,7 @@
     if (!aStreamInternal_IsValid(stream) || stream->get != inputGet || stream->context == nullptr) {
         return false;
     }
-    const auto* c = static_cast<const FileContext*>(stream->context);
+    const auto* c = static_cast<const InputContext*>(stream->context);
     *bytes = c->buffer + c->at;
     *count = c->count - c->at;
     return true;
@@ -226,6 +275,6 @@
 
 void aStreamFileInternal_Skip(aStream stream, size_t n)
 {
-    auto* c = static_cast<FileContext*>(stream->context);
+    auto* c = static_cast<InputContext*>(stream->context);
     c->at += n;
 }
